The workstation tests work out the statement log's file name from the clock after the workstation has started. If the year turns in between, they look for the wrong file. They should read the log that the start really opened, still check its yearly name, and so not depend on when they run.

Both tests that read the statement log build its name from `Now().year` at the moment of reading. The workstation names the file when it opens the log in `start()`, which happens earlier. The two moments normally share a year, but nothing guarantees it. When they differ, the test that searches for `set @@session.sql_mode=""` looks in a file this start never wrote. The other test only expects `SET names` to be absent, so a wrong file is worse there: if `readFile` gives an empty text for a missing file, which I have to assume is possible, the check passes without having looked at anything.

`Workstation` already exposes `statementLogPath()`, so the fixture can ask it which file was opened. Taking that name on trust would drop the check that the log is called `kex<year>.log`, which the present lines make implicitly. I therefore note the year when the fixture is made and accept two names: the one for that year, or the one for the year at reading time. Capturing the year just before `ws.start()` would only narrow the gap, because the year can still turn between that line and the opening of the log. `startTime()` is another candidate, but whether it is taken at the same moment as the log's name would still have to be checked.

Take a fixture made on 31 December 2025 and a log read on 1 January 2026. If the start opened `kex2025.log`, the present lines ask for `sqllog/kex2026.log`, while the new ones read `sqllog/kex2025.log`, which matches the noted year. If the start itself came after midnight, the name is `kex2026.log`; it differs from the noted year but equals the current one, so it is accepted too. On an ordinary day both years are equal and exactly one name passes.

A log with any other name, or none at all, fails the `EXPECT_EQ` in the helper. I use only the file name from the path and keep reading under `sqllog/`, so the tests still pin the directory as well. The searches in the log text stay as they are.

@@ -30,6 +30,21 @@
     // Number of rows in the history table, read straight from the database and not through the
     // workstation.
     long long historyRows() { return db.sql().query("select count(*) n from historiem")[0].asInt("n"); }
+    // The text of the statement log that the workstation opened at its start. The year may turn
+    // while a test runs, so the file may carry the year the test began in or the present one, but
+    // no other.
+    std::string readStatementLog(const Workstation& ws) const
+    {
+        auto nameFor = [](int year) { return "kex" + std::to_string(year) + ".log"; };
+        std::string name = ws.statementLogPath().filename().string();
+        if (name != nameFor(firstYear)) {
+            EXPECT_EQ(name, nameFor(Now().year));
+        }
+        return dir.readFile("sqllog/" + name);
+    }
+
+    // The year in which the test began, taken before any workstation is made.
+    const int firstYear = Now().year;
 
     test::TestDatabase db;
     test::ProgramDir dir;
@@ -59,7 +74,7 @@
     EXPECT_FALSE(IsZeroDate(h[0].asDate("mdatumcas")));
 
     // The statement log is kept per year, as sqllog/kex<year>.log.
-    std::string log = dir.readFile("sqllog/kex" + std::to_string(Now().year) + ".log");
+    std::string log = readStatementLog(ws);
     EXPECT_NE(log.find("set @@session.sql_mode=\"\""), std::string::npos);
     EXPECT_NE(log.find("SET names cp1250;"), std::string::npos);
     EXPECT_NE(log.find("select uzavreneuo from tervan"), std::string::npos);
@@ -84,7 +99,7 @@
     EXPECT_EQ(ws.connection().params().port, 1u);
     EXPECT_EQ(ws.postingCount(), 0);
     EXPECT_EQ(historyRows(), 0);
-    std::string log = dir.readFile("sqllog/kex" + std::to_string(Now().year) + ".log");
+    std::string log = readStatementLog(ws);
     // No session statements were logged, which matches sessionPrepared being false and no history
     // row.
     EXPECT_EQ(log.find("SET names"), std::string::npos);
